The picture sharing tests cover opaque tiles and the refusal of pictures beyond the budget, but several promises of the same interface go unchecked. Extend them to pin down that:
- images record the identity of their picture file's bytes;
- a refused picture's decoded size is remembered, and the picture loads once the budget allows it;
- masks kept for later loads give way when a new picture needs the room;
- alpha pictures share texels among themselves but not with a keyed load of the same file;
- images made in memory share nothing.

A regression in any of these would waste memory or show wrong texels.

The present tests look at sharing from one side. The first one loads an opaque bitmap many times, and checks that the copy shares its block with the tile and that the rewritten file does not. The budget test ends once the standard error text names p5.bmp. The header promises more than that, and a regression in the rest would pass unnoticed.

The first gap is identity. Image::source is documented as the value that PictureIdentity gives, yet these lines compare only blocks. If source held the file name instead, the failure would show up only as a block that is not shared, with no hint of the cause. So I compare source with the identity computed from the bytes on disk, for the original, for the copy and for the file after it is rewritten.

The order of those checks matters, because same.bmp is overwritten when the changed picture is put. The tile's source has to be compared with the identity of same.bmp before that point. Afterwards the same name must give the identity of the changed image, which in turn must differ from the tile's source. A small fixture helper that reads the file when it is called makes this natural. ScratchDirectory::Take already returns the exact bytes, and AsBytes turns them into the span that PictureIdentity takes.

The second gap is what happens after a refusal. DecodedBytesOf exists so that a refused picture is not decoded again for each record naming it, but a remembered size must not become a permanent refusal. At the end of the budget test p5.bmp has just been refused, so this is the right place to ask for both halves. Its remembered size must be 16384 bytes, which is 64 times 64 texels of four bytes. Once the budget is back at 1 GiB, the same path must load.

For that later load I also check a texel, because a non-zero handle alone would accept an image filled from the wrong picture. The texel at index 40 must be 0x060606 once the top byte is masked off, which is the grey that p5.bmp is written with. I do not assert that a second refusal prints a second line. The header does not settle that, so it would be a guess.

The third gap is the kept masks. A tile load keys with the default colour first and with white afterwards, so the texels keyed black may stay behind for later loads. The existing check allows for them with a limit of two pictures. Nothing there shows that they are let go when space is needed, although TexelsFitBudget is described as doing exactly that.

A budget of two and a half pictures above the starting use tells the two outcomes apart. It gives 40960 bytes, and a tile plus one kept mask takes 32768 of them. Asking for another 16384 would come to 49152 and fail if the mask stayed. With the mask released, the total is 32768 and the answer is true. Asking for 32768 after that again comes to 49152, and now it has to be false, because only the live image is left and its texels cannot be given up.

I keep the numbers half a picture away from the limit on purpose. Whether a picture that fills the budget to the last byte fits is not stated in so many words, and the test should not settle that by accident. The use after the release is checked with EXPECT_LE against one picture, in the manner of the existing check. The test also reads black, white and tinted texels afterwards, since releasing masks must leave the image that is still alive untouched.

The fourth gap is alpha. Mode bit 8 keeps a picture's own alpha, while a load without that bit has to replace it with a key mask. If sharing ignored this difference, a keyed load could receive half-transparent texels from an image already alive. I use a PNG of uniform 0x80402010 and load it twice with alpha and once without. The two alpha loads must share a block and show 0x80 in the top byte. The keyed load must have a block of its own and show 0xFF there, because the colour is not the black default key. An opaque bitmap could not tell these cases apart.

Images made in memory are the opposite case. They have no file, so source is documented as empty, and an empty source must not be treated as one common picture. Two images made from equal texels are the sharpest input for this: if the empty identity were ever matched, they are the ones that could be merged without anyone noticing a wrong colour. The test therefore requires an empty source on both and separate blocks.

The size of one picture is computed in both existing tests, and two of the additions need it as well. I move it into one constant beside the texture mode, so that each budget is stated in the same unit. The values do not change: the existing limit is still 32768 bytes, and the existing budget is still 57344 bytes above the starting use. The alpha mode is derived from kTextureMode by adding bit 8, which makes that bit the only difference between the two kinds of load.

I considered calling ShareLoadedPicture and KeyImageTexels directly on hand-made Image objects. That would tie the tests to the order in which the loader probably uses them, whereas loading real files checks what a caller gets. TexelsFitBudget and DecodedBytesOf are the exceptions, because each answers a plain question and their results cannot be read from an image. The fixture's TearDown probably restores the budget for later tests, and I still have to check that before I rely on it in the test that lowers it.

@@ -18,6 +18,9 @@
 using namespace picture_files;
 
 constexpr int kTextureMode = 5;
+constexpr int kAlphaTextureMode = kTextureMode | 8;
+// What the texels of one 64 x 64 picture take.
+constexpr size_t kPictureBytes = 64 * 64 * sizeof(uint32_t);
 
 class PictureSharingTest : public ::testing::Test {
  protected:
@@ -57,6 +60,11 @@
     return image;
   }
 
+  // The identity of a file in the scratch directory, from the bytes it holds now.
+  std::string IdentityOf(const std::string& name) {
+    return PictureIdentity(AsBytes(files_.Take(name)));
+  }
+
   ScratchDirectory files_;
 };
 
@@ -67,13 +75,12 @@
   const size_t before = TexelBytesInUse();
   std::vector<int> images;
   for (int i = 0; i < 48; ++i) images.push_back(LoadAsTile(bomb));
-  const size_t picture = 64 * 64 * sizeof(uint32_t);
   for (int image : images) {
     ASSERT_NE(image, 0);
     EXPECT_TRUE(FindImage(image)->pixels.SharesBlockWith(FindImage(images[0])->pixels));
   }
   // The white-keyed texels all images show, and the black-keyed ones kept for the next load.
-  EXPECT_LE(TexelBytesInUse() - before, 2 * picture);
+  EXPECT_LE(TexelBytesInUse() - before, 2 * kPictureBytes);
 
   const Image& tile = *FindImage(images[0]);
   EXPECT_EQ(tile.pixels[0] >> 24, 0xFFu) << "black shown";
@@ -89,15 +96,19 @@
   // A copy under another name is the same picture; a changed file is not.
   const int copy = LoadAsTile(PutPicture("copy.bmp", 0x40));
   EXPECT_TRUE(FindImage(copy)->pixels.SharesBlockWith(tile.pixels));
+  EXPECT_EQ(tile.source, IdentityOf("same.bmp"));
+  EXPECT_EQ(FindImage(copy)->source, IdentityOf("copy.bmp"));
+  EXPECT_EQ(FindImage(copy)->source, tile.source);
   const int changed = LoadAsTile(PutPicture("same.bmp", 0x41));
+  EXPECT_EQ(FindImage(changed)->source, IdentityOf("same.bmp"));
+  EXPECT_NE(FindImage(changed)->source, tile.source);
   EXPECT_FALSE(FindImage(changed)->pixels.SharesBlockWith(tile.pixels));
   EXPECT_EQ(FindImage(changed)->pixels[40] & 0xFFFFFF, 0x414141u);
 }
 
 // Pictures beyond the budget are refused with a line each; the first ones load.
 TEST_F(PictureSharingTest, DecodedPicturesStayWithinTheBudget) {
-  const size_t picture = 64 * 64 * sizeof(uint32_t);
-  SetPictureBudget(TexelBytesInUse() + 3 * picture + picture / 2);
+  SetPictureBudget(TexelBytesInUse() + 3 * kPictureBytes + kPictureBytes / 2);
   std::vector<int> loaded;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 6; ++i)
@@ -112,6 +123,64 @@
   EXPECT_NE(said.find("p5.bmp: the pictures loaded before it fill the memory allowed"),
             std::string::npos)
       << said;
+
+  // What the refused picture decodes to is remembered; it loads once there is room for it.
+  EXPECT_EQ(DecodedBytesOf(IdentityOf("p5.bmp")), kPictureBytes);
+  SetPictureBudget(size_t{1} << 30);
+  const int later = LoadAsTile(files_.Path() + "p5.bmp");
+  ASSERT_NE(later, 0);
+  EXPECT_EQ(FindImage(later)->pixels[40] & 0xFFFFFF, 0x060606u);
+}
+
+// Masks kept for later loads give way to a new picture; texels an image shows do not.
+TEST_F(PictureSharingTest, KeptMasksMakeRoomForNewPictures) {
+  const size_t before = TexelBytesInUse();
+  SetPictureBudget(before + 2 * kPictureBytes + kPictureBytes / 2);
+  const int image = LoadAsTile(PutPicture("kept.bmp", 0x50));
+  ASSERT_NE(image, 0);
+  EXPECT_TRUE(TexelsFitBudget(kPictureBytes));
+  EXPECT_LE(TexelBytesInUse() - before, kPictureBytes);
+  EXPECT_FALSE(TexelsFitBudget(2 * kPictureBytes));
+
+  const Image& tile = *FindImage(image);
+  EXPECT_EQ(tile.pixels[0] >> 24, 0xFFu) << "black shown";
+  EXPECT_EQ(tile.pixels[20] >> 24, 0u) << "white keyed";
+  EXPECT_EQ(tile.pixels[40] & 0xFFFFFF, 0x505050u);
+}
+
+// Loads that keep a picture's alpha share its texels; a keyed load of the file has its own.
+TEST_F(PictureSharingTest, AlphaPicturesAreSharedApartFromKeyedOnes) {
+  files_.Put("glass.png", MakePng(64, 64, std::vector<uint32_t>(64 * 64, 0x80402010u), true));
+  const std::string glass = files_.Path() + "glass.png";
+  const int first = LoadImageSurface(-1, glass, kAlphaTextureMode);
+  const int second = LoadImageSurface(-1, glass, kAlphaTextureMode);
+  const int keyed = LoadImageSurface(-1, glass, kTextureMode);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(keyed, 0);
+
+  const Image& blended = *FindImage(first);
+  EXPECT_TRUE(blended.alphaChannel);
+  EXPECT_TRUE(FindImage(second)->alphaChannel);
+  EXPECT_TRUE(FindImage(second)->pixels.SharesBlockWith(blended.pixels));
+  EXPECT_EQ(blended.pixels[0] >> 24, 0x80u) << "the picture's alpha";
+
+  const Image& opaque = *FindImage(keyed);
+  EXPECT_FALSE(opaque.alphaChannel);
+  EXPECT_FALSE(opaque.pixels.SharesBlockWith(blended.pixels));
+  EXPECT_EQ(opaque.pixels[0] >> 24, 0xFFu) << "not the key colour";
+}
+
+// Images made in memory come from no file, so equal texels do not make them one picture.
+TEST_F(PictureSharingTest, ImagesMadeInMemoryShareNothing) {
+  const std::vector<uint32_t> texels(64 * 64, 0xFF102030u);
+  const int first = MakeImageFromPixels(-1, 64, 64, texels);
+  const int second = MakeImageFromPixels(-1, 64, 64, texels);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(FindImage(first)->source.empty());
+  EXPECT_TRUE(FindImage(second)->source.empty());
+  EXPECT_FALSE(FindImage(first)->pixels.SharesBlockWith(FindImage(second)->pixels));
 }
 
 }  // namespace
